In the request framing tests, the case table hides what each case is about. Each row repeats the same content type line, most spell out a full status line, and the same two-piece chunked body is written out by hand again and again. The request line and Host header are also retyped in every test, and the check on the start of a reply is a reverse search that needs its own explanation. Please make the cases and tests state only what sets them apart. The bytes sent and the checks on the replies must stay as they are.

The table exists so that a reader can compare one framing with its neighbour and see the single detail that turns an accepted request into a refused one. At present that detail is hard to find. Every row begins with `kForm`, many go on with `Content-Length: 10`, and each ends in a string such as `HTTP/1.1 400`. In `SignedLength`, only the `+10` matters, and it sits in the middle of text that is the same everywhere.

The chunked rows are worse. The body `4\r\nscen\r\n6\r\ne=Loby\r\n0\r\n\r\n` stands in full in `Chunked`, `ChunkedAndLength`, `LengthAndChunked`, `ChunkedTwice` and `ChunkedNotLast`, and `ChunkedWithTrailer` has a variant of it. Those rows depend on the body being well formed, because the refusal has to come from the headers. A typing slip in one copy could leave a row passing with 400 for the wrong reason, and nothing in the table would show it.

The same chunk format is built a second time in `ChunkedFieldsReachTheRoute`, where a local lambda called `hex` formats the sizes and a long concatenation puts the CRLFs, the zero chunk and the trailer in place. So the file has two ways of writing a chunked body, one by hand and one computed. A third form appears in the test of empty posts, which searches the header text for the word `chunked` to decide whether to send `0\r\n\r\n`.

I want one function that takes the pieces and an optional trailer and returns the whole body. I prefer that to a function for a single chunk, because the callers would then still have to remember the zero chunk and the final blank line, which are the parts that are easy to get wrong. `chunkedBody` writes each size with `%zx`, as the lambda does, and always finishes with the zero chunk, the trailer and the blank line.

For the pieces `scen` and `e=Loby`, the table today sends `4\r\nscen\r\n6\r\ne=Loby\r\n0\r\n\r\n`. The function produces `4`, CRLF, `scen`, CRLF, then `6`, CRLF, `e=Loby`, CRLF, then `0`, CRLF, an empty trailer and CRLF, which is the same sequence. With the trailer `X-Checksum: 1\r\n`, the ending becomes `0\r\nX-Checksum: 1\r\n\r\n`, exactly as `ChunkedWithTrailer` spells it now.

An empty list of pieces skips the loop and gives `0\r\n\r\n`, which is what the empty chunked posts need. In that test I pair each set of header lines with its body, so the loop no longer has to infer the body from the header text. The trace message still shows the endpoint and the header lines, and the three framings keep their order.

The registration test passes its two halves and the same trailer. A piece of 26 bytes is still announced as `1a`, and the comment that says so moves to the function, where the formatting now happens. I give the buffer 20 characters, since the largest 64-bit size takes 16 hexadecimal digits plus the terminator. That makes no difference to the short strings used here.

Not every body should go through the helper. `BadChunkSize` announces `zz` and must stay literal, because a function that computes correct sizes cannot express it. The odd lengths `0xa`, `+10`, `-1` and `10abc` also stay as plain text in their rows, since they are the subject of those cases. `BareCrEndsLine` keeps its own spelling of the length line for the same reason: the point there is the lone CR in front of it.

The content type line can leave the table altogether, because every row starts with it. The parameterised test puts `kForm` between the request head and `c.headers`, so the position in the byte stream does not change. The comment on `headers` has to say that the field now begins after that line. The two header lines that recur get names, `kLength` and `kChunked`, and `SameLengthTwice` then reads as `kLength + kLength`. The NUL rows keep the `s` suffix on the literal that contains `\0`, so the bytes behind it survive: for `NulInValue`, the appended literal is still `X-Note: a\0b\r\n` in full.

The expected result becomes an integer. All the rows expect either `HTTP/1.1 200` or `HTTP/1.1 400`, so the protocol prefix carries no information there, and the later condition that builds a `std::string` from `c.statusLine` only to compare it turns into a comparison with 400. The introductory comment says that the table pairs its input with a status line, so it should say status code from now on.

For the check itself, `reply.rfind(x, 0)` compared with `0u` is a prefix test in disguise, and the comment above it exists only to explain that. The project already uses C++20 concepts in its record header, so `starts_with` is available. `hasStatus` compares against `HTTP/1.1 ` followed by the code. A reply of `HTTP/1.1 400 Bad Request` passes for 400 and fails for 200 under both forms, and an empty reply fails under both. I considered parsing the number out of the reply instead, but a number parser could accept spellings such as extra blanks or leading zeros that the present comparison rejects, and that would loosen the check. The assertions still print the reply on failure, and the two that end the test at once stay `ASSERT`s.

The request line and the `Host: x` header become `postTo`, which takes the path relative to the host root, the same convention that `ApiHarness::post` follows. For `play/api/token.php` it returns `POST /play/api/token.php HTTP/1.1\r\nHost: x\r\n`, so the second request riding behind each table case is byte for byte what it is today. The request with `Expect: 100-continue` is assembled from the same parts, and the exact comparison with the interim answer is not affected.

One thing needs care: initialisation order. The table is built from `std::string` objects with dynamic initialisation, and the shared chunked body is now computed by a call, so all of these constants must be defined above `kFramings`. The existing comment warns about that for two names, and I widen it to the whole group. I also include `<cstdio>` for `snprintf`, `<vector>` for the pieces and `<utility>` for the pairs, rather than relying on other headers to bring them in.

No new case is needed, since the set of inputs and expectations does not change. The accepted rows guard the new helper: if `chunkedBody` wrote a wrong size or lost the last blank line, `Chunked` and `ChunkedWithTrailer` would very likely stop getting their 200, and the registration test would fail as well. That is better protection than the separate copies have, because the refused rows now share their body with a row that has to be accepted.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/api/ApiHarness.h"
 
@@ -17,56 +20,76 @@
 using namespace std::string_literals;
 
 // Sends hand-written HTTP bytes to the API and judges the raw replies, because an ordinary client
-// would not produce such framing. A table pairs header lines and a body with the status line they
+// would not produce such framing. A table pairs header lines and a body with the status code they
 // must lead to, and one parameterised test runs it against a shared API. The remaining tests start
 // an API of their own: one follows a chunked form through registration to a login, one holds a
 // socket open to see the interim answer before the body is sent, and one posts empty bodies to
 // several endpoints.
 struct Framing {
     const char* name;
-    std::string headers;  // between the request line and the blank line, each ending in CRLF
+    std::string headers;  // between the Content-Type line and the blank line, each ending in CRLF
     std::string body;
-    const char* statusLine;
+    int status;
 };
 
 void PrintTo(const Framing& c, std::ostream* os) { *os << c.name; }
 
-// Ends in CRLF so that further header lines can be appended directly. It and `kFields` must stay
-// above the table, since objects in one source file are initialised in the order they are defined.
+// The header lines end in CRLF so that further ones can be appended directly. All constants must
+// stay above the table, since objects in one source file are initialised in the order they are
+// defined.
 const std::string kForm = "Content-Type: application/x-www-form-urlencoded\r\n";
+const std::string kLength = "Content-Length: 10\r\n";  // the size of `kFields`
+const std::string kChunked = "Transfer-Encoding: chunked\r\n";
 const std::string kFields = "scene=Loby";  // 10 bytes
 
-// The chunked bodies spell the same 10 bytes in two pieces: 4 for `scen`, 6 for `e=Loby`, then the
-// zero chunk. `0xa`, `+10` and `10abc` are all forms that a lenient number parser could read as
-// 10. The `s` suffix on the NUL cases keeps the bytes behind `\0`; a plain literal would be cut
-// off there when appended.
+// The request line of a POST to `path` (relative to the host root) and its Host header.
+std::string postTo(const std::string& path) { return "POST /" + path + " HTTP/1.1\r\nHost: x\r\n"; }
+
+// The pieces as chunks, then the zero chunk, the trailer lines (each ending in CRLF) and the blank
+// line. Chunk sizes are written in hexadecimal without a prefix: 26 bytes become `1a`.
+std::string chunkedBody(const std::vector<std::string>& pieces, const std::string& trailer = "") {
+    std::string body;
+    for (const std::string& piece : pieces) {
+        char size[20];
+        std::snprintf(size, sizeof size, "%zx", piece.size());
+        body += size + "\r\n"s + piece + "\r\n";
+    }
+    return body + "0\r\n" + trailer + "\r\n";
+}
+
+// Looks at the start of the reply only; the reason phrase after the code is left open.
+bool hasStatus(const std::string& reply, int status) {
+    return reply.starts_with("HTTP/1.1 " + std::to_string(status));
+}
+
+// The same 10 bytes as `kFields`, in two pieces.
+const std::string kChunkedFields = chunkedBody({"scen", "e=Loby"});
+
+// `0xa`, `+10` and `10abc` are all forms that a lenient number parser could read as 10. The `s`
+// suffix on the NUL cases keeps the bytes behind `\0`; a plain literal would be cut off there when
+// appended.
 const Framing kFramings[] = {
-    {"OneLength", kForm + "Content-Length: 10\r\n", kFields, "HTTP/1.1 200"},
-    {"SameLengthTwice", kForm + "Content-Length: 10\r\nContent-Length: 10\r\n", kFields, "HTTP/1.1 200"},
-    {"TwoDifferentLengths", kForm + "Content-Length: 10\r\nContent-Length: 4\r\n", kFields, "HTTP/1.1 400"},
-    {"TwoLengthsInOneField", kForm + "Content-Length: 10, 4\r\n", kFields, "HTTP/1.1 400"},
-    {"HexLength", kForm + "Content-Length: 0xa\r\n", kFields, "HTTP/1.1 400"},
-    {"SignedLength", kForm + "Content-Length: +10\r\n", kFields, "HTTP/1.1 400"},
-    {"NegativeLength", kForm + "Content-Length: -1\r\n", kFields, "HTTP/1.1 400"},
-    {"LengthWithLetters", kForm + "Content-Length: 10abc\r\n", kFields, "HTTP/1.1 400"},
-    {"LineWithoutColon", kForm + "Content-Length: 10\r\nX-Note 1\r\n", kFields, "HTTP/1.1 400"},
-    {"NulInValue", kForm + "Content-Length: 10\r\nX-Note: a\0b\r\n"s, kFields, "HTTP/1.1 400"},
-    {"NulInName", kForm + "Content-Length: 10\r\nX-N\0te: a\r\n"s, kFields, "HTTP/1.1 400"},
-    {"BareCrInValue", kForm + "Content-Length: 10\r\nX-Note: a\rb\r\n", kFields, "HTTP/1.1 400"},
-    {"BareCrEndsLine", kForm + "X-Note: a\rContent-Length: 10\r\n", kFields, "HTTP/1.1 400"},
-    {"Chunked", kForm + "Transfer-Encoding: chunked\r\n", "4\r\nscen\r\n6\r\ne=Loby\r\n0\r\n\r\n", "HTTP/1.1 200"},
-    {"ChunkedWithTrailer", kForm + "Transfer-Encoding: chunked\r\n",
-     "4\r\nscen\r\n6\r\ne=Loby\r\n0\r\nX-Checksum: 1\r\n\r\n", "HTTP/1.1 200"},
-    {"ChunkedAndLength", kForm + "Transfer-Encoding: chunked\r\nContent-Length: 10\r\n",
-     "4\r\nscen\r\n6\r\ne=Loby\r\n0\r\n\r\n", "HTTP/1.1 400"},
-    {"LengthAndChunked", kForm + "Content-Length: 10\r\nTransfer-Encoding: chunked\r\n",
-     "4\r\nscen\r\n6\r\ne=Loby\r\n0\r\n\r\n", "HTTP/1.1 400"},
-    {"ChunkedTwice", kForm + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n",
-     "4\r\nscen\r\n6\r\ne=Loby\r\n0\r\n\r\n", "HTTP/1.1 400"},
-    {"CodingOtherThanChunked", kForm + "Transfer-Encoding: gzip\r\n", kFields, "HTTP/1.1 400"},
-    {"ChunkedNotLast", kForm + "Transfer-Encoding: chunked, gzip\r\n", "4\r\nscen\r\n6\r\ne=Loby\r\n0\r\n\r\n",
-     "HTTP/1.1 400"},
-    {"BadChunkSize", kForm + "Transfer-Encoding: chunked\r\n", "zz\r\nscene=Loby\r\n0\r\n\r\n", "HTTP/1.1 400"},
+    {"OneLength", kLength, kFields, 200},
+    {"SameLengthTwice", kLength + kLength, kFields, 200},
+    {"TwoDifferentLengths", kLength + "Content-Length: 4\r\n", kFields, 400},
+    {"TwoLengthsInOneField", "Content-Length: 10, 4\r\n", kFields, 400},
+    {"HexLength", "Content-Length: 0xa\r\n", kFields, 400},
+    {"SignedLength", "Content-Length: +10\r\n", kFields, 400},
+    {"NegativeLength", "Content-Length: -1\r\n", kFields, 400},
+    {"LengthWithLetters", "Content-Length: 10abc\r\n", kFields, 400},
+    {"LineWithoutColon", kLength + "X-Note 1\r\n", kFields, 400},
+    {"NulInValue", kLength + "X-Note: a\0b\r\n"s, kFields, 400},
+    {"NulInName", kLength + "X-N\0te: a\r\n"s, kFields, 400},
+    {"BareCrInValue", kLength + "X-Note: a\rb\r\n", kFields, 400},
+    {"BareCrEndsLine", "X-Note: a\rContent-Length: 10\r\n", kFields, 400},
+    {"Chunked", kChunked, kChunkedFields, 200},
+    {"ChunkedWithTrailer", kChunked, chunkedBody({"scen", "e=Loby"}, "X-Checksum: 1\r\n"), 200},
+    {"ChunkedAndLength", kChunked + kLength, kChunkedFields, 400},
+    {"LengthAndChunked", kLength + kChunked, kChunkedFields, 400},
+    {"ChunkedTwice", kChunked + kChunked, kChunkedFields, 400},
+    {"CodingOtherThanChunked", "Transfer-Encoding: gzip\r\n", kFields, 400},
+    {"ChunkedNotLast", "Transfer-Encoding: chunked, gzip\r\n", kChunkedFields, 400},
+    {"BadChunkSize", kChunked, "zz\r\nscene=Loby\r\n0\r\n\r\n", 400},
 };
 
 class RequestFramingTest : public SharedApiTest<Framing> {};
@@ -74,18 +97,16 @@
 TEST_P(RequestFramingTest, AmbiguousFramingIsRefused) {
     const auto& c = GetParam();
     // A second request rides behind the first: after a refusal it must never be answered.
-    const std::string next = "POST /play/api/token.php HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
-    const std::string reply = api_->raw("POST /play/apimerapin/getserveraddr.php HTTP/1.1\r\nHost: x\r\n" + c.headers +
-                                        "\r\n" + c.body + next);
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test
-    // and the reason phrase after the code is left open.
-    ASSERT_EQ(reply.rfind(c.statusLine, 0), 0u) << reply.substr(0, 200);
+    const std::string next = postTo("play/api/token.php") + "Content-Length: 0\r\n\r\n";
+    const std::string reply = api_->raw(postTo("play/apimerapin/getserveraddr.php") + kForm + c.headers + "\r\n" +
+                                        c.body + next);
+    ASSERT_TRUE(hasStatus(reply, c.status)) << reply.substr(0, 200);
     // Expected with either status, since 200 does not mean success here. The word is looked for in
     // the whole reply, not in one particular answer.
     EXPECT_NE(reply.find("\"failed\""), std::string::npos) << reply;
     // Once the end of a body is in doubt, the bytes behind it cannot be told from a new request,
     // so the connection must not be used again.
-    if (std::string(c.statusLine) == "HTTP/1.1 400") {
+    if (c.status == 400) {
         EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
     }
 }
@@ -103,15 +124,8 @@
     // The cut falls at half the encoded length, regardless of where fields begin, so the pieces
     // have to be joined before the form is decoded.
     const std::string half = fields.substr(0, fields.size() / 2), rest = fields.substr(fields.size() / 2);
-    // Chunk sizes are written in hexadecimal without a prefix: 26 bytes become `1a`.
-    auto hex = [](std::size_t n) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%zx", n);
-        return std::string(buf);
-    };
-    const std::string reply = api.raw("POST /play/api/register.php HTTP/1.1\r\nHost: x\r\n" + kForm +
-                                      "Transfer-Encoding: chunked\r\n\r\n" + hex(half.size()) + "\r\n" + half +
-                                      "\r\n" + hex(rest.size()) + "\r\n" + rest + "\r\n0\r\nX-Checksum: 1\r\n\r\n");
+    const std::string reply = api.raw(postTo("play/api/register.php") + kForm + kChunked + "\r\n" +
+                                      chunkedBody({half, rest}, "X-Checksum: 1\r\n"));
     EXPECT_NE(reply.find("\"success\""), std::string::npos) << reply;
     // The login endpoint answers `succes`, while registration answers `success`; the two spellings
     // are not interchangeable.
@@ -142,13 +156,12 @@
         }
         return got;
     };
-    sendAll("POST /play/apimerapin/getserveraddr.php HTTP/1.1\r\nHost: x\r\n" + kForm +
-            "Content-Length: 10\r\nExpect: 100-continue\r\n\r\n");
+    sendAll(postTo("play/apimerapin/getserveraddr.php") + kForm + kLength + "Expect: 100-continue\r\n\r\n");
     // Compares everything received, so a final answer sent before the body would fail here.
     EXPECT_EQ(receive("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
     sendAll(kFields);
     const std::string answer = receive("}");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_TRUE(hasStatus(answer, 200)) << answer;
     EXPECT_NE(answer.find("\"result\""), std::string::npos) << answer;
     ::close(fd);
 }
@@ -159,18 +172,17 @@
     ApiHarness api;
     const char* endpoints[] = {"play/api/token.php", "play/api/getuserinfo.php", "play/api/saveavatar.php",
                                "play/apimerapin/getserveraddr.php"};
-    const char* framings[] = {"", "Content-Length: 0\r\n", "Transfer-Encoding: chunked\r\n"};
+    // Header lines and the body that goes with them. Even an empty chunked body needs its zero
+    // chunk; without it the request would be incomplete.
+    const std::pair<std::string, std::string> framings[] = {
+        {"", ""}, {"Content-Length: 0\r\n", ""}, {kChunked, chunkedBody({})}};
     for (const char* endpoint : endpoints) {
-        for (const char* framing : framings) {
-            SCOPED_TRACE(std::string(endpoint) + " with \"" + framing + "\"");
-            // Even an empty chunked body needs its zero chunk; without it the request would be
-            // incomplete.
-            const std::string body = std::string(framing).find("chunked") != std::string::npos ? "0\r\n\r\n" : "";
-            const std::string reply = api.raw("POST /" + std::string(endpoint) + " HTTP/1.1\r\nHost: x\r\n" + framing +
-                                              "Connection: close\r\n\r\n" + body);
+        for (const auto& [headers, body] : framings) {
+            SCOPED_TRACE(std::string(endpoint) + " with \"" + headers + "\"");
+            const std::string reply = api.raw(postTo(endpoint) + headers + "Connection: close\r\n\r\n" + body);
             // Ends the whole test on a mismatch, because the lines below cut the reply at the end
             // of its head.
-            ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 200);
+            ASSERT_TRUE(hasStatus(reply, 200)) << reply.substr(0, 200);
             const auto headEnd = reply.find("\r\n\r\n");
             const auto answer = answerOf(200, reply.substr(headEnd + 4));
             EXPECT_EQ(answer.result(), "failed") << reply;
